When the recent MJPEG pictures from a camera are all damaged and the last whole picture a save found has gone stale, a save fails at once with "arrived damaged". The camera may well send a whole picture only a moment later, so a short burst of damage costs the user a picture.

A save in that situation should hold on briefly for a whole picture and fail only if none comes, with the same message as today. The preview must keep being drawn meanwhile, a device failure must still be reported, and the wait must stay short.

A save goes through `newest`, which waits in `awaitSaveable`, copies `recent_` and `compressed_` under the lock, and hands both to `newestWhole`. That function checks pictures from the newest backwards with `JpegIntegrity::isWhole` and returns the first whole one. If there is none, it falls back to `lastWhole_`, provided that picture was found within `staleAfter`. Otherwise, once damage is known, it throws. So the verdict rests on a single look at whatever pictures happen to be stored at that instant.

That look is narrow. `kRecentPictures` is 4, which at 30 frames a second covers about 133 ms. The `lastWhole_` fallback helps less than it seems to, because it is only updated when a save finds a whole picture. Saves come at most every few seconds, while `staleAfter` is two seconds for ordinary frame rates, so by the next save `lastWhole_` has usually expired. A burst slightly longer than four pictures is then enough to lose the save.

Take a camera at 30 frames a second whose last save was ten seconds ago, with the six newest pictures damaged. Today all four entries in `recent` fail the check, `damageFound` is true, `lastWhole_` is ten seconds old against a limit of two, and the exception is thrown. If the seventh picture is whole, it arrives about 33 ms after the sixth, but the save has already given up. With the change, the save finds nothing whole, looks again every few milliseconds, and returns the seventh picture soon after it is stored.

Raising `kRecentPictures` is the obvious alternative, and I reject it. The comment there puts four 1920 x 1080 BGRx pictures at 33 MB, so covering half a second would mean about fifteen pictures and well over 100 MB held all the time, for a rare event. Checking every picture on arrival would keep `lastWhole_` fresh, but `isWhole` takes about 5 ms for a full-size picture, and that cost would fall on the streaming thread 30 times a second. Waiting costs something only when a save really meets a burst.

The wait belongs in `newest`, because that is where `wait` and its `whileWaiting` callback are at hand. `newestWhole` therefore returns an empty pointer when there is nothing fit to save, and `newest` decides whether to look again or throw. The message stays the same. Both signatures stay as they are, so `CapturePipeline`, which calls `newest` with `PictureArrivals::staleAfter(plan_.format)`, needs no change.

The length of the wait should follow the frame rate, and `staleAfter` already does: it is two seconds, or three frame intervals if that is longer. Half of it is one second at 30 frames a second and at least one and a half intervals for a slow device, so another picture is due within the wait. For a device at one frame a second, `staleAfter` is three seconds and the save waits up to 1.5 seconds. I cap the wait at two seconds so that a very slow format cannot hold the caller for long. At one picture every four seconds, half of `staleAfter` would be six seconds and the cap applies. Such a save may give up before the next picture is due, which I accept.

The caller holds the window's thread during a save, so `whileWaiting` has to keep running. Its contract is a call at least every `kWaitSlice`, which is 25 ms, with no lock held. I call it on each round after the lock has been released, if it is set at all, because one `awaitSaveable` overload leaves it empty. The sleep is half a slice, 12 ms in whole milliseconds, which leaves room for the roughly 5 ms check of one new picture before the next call.

Each round also starts with `awaitSaveable` again. Once its conditions are met it waits for nothing further, so the repeated call is cheap, but it still throws when the device has failed or has been silent for longer than `staleAfter`. If the camera is unplugged in the middle of the wait, the user therefore reads the real failure and not a remark about damaged pictures. I do not need a condition variable of my own for this, and one would require a new member in the class.

Repeated looks raise a question that a single look does not: what happens to pictures already found damaged. Left in `recent_`, they would be decoded again on every round, at about 5 ms each for up to four pictures. There is also a subtler danger. When no damage is found, `newestWhole` returns the newest picture unchecked, on the grounds that there is nothing to check it by. The JPEGs are probably trimmed to `kCompressedPictures` as new ones arrive, so if the decoder stops producing pictures while JPEGs keep coming, a known-bad picture could lose its JPEG and then pass as unchecked.

So pictures that a look has passed over are removed from `recent_`. When damage is found and nothing is whole, that covers every picture in the copy, including any that could not be paired with a JPEG, because today such a picture is also refused once damage is known. When a whole picture is found, only the newer ones are dropped. Pictures that arrive during the check are not in the copy and stay for the next round. Comparing sample pointers is safe, since the local `recent` vector still holds a reference to each sample and no address can be reused. That reference also means that removing them releases no picture memory under the lock.

With the bad pictures gone, a later round, or a later save, may find `recent` empty while `compressed_` is not. `damageFound` is then false, but the existing test for a non-empty `recent` prevents an unchecked return, and the result is the empty pointer. `newest` keeps waiting and finally throws the damage message, which is still accurate.

Other paths keep their behaviour. A device without JPEGs returns `newest_` straight away. A whole picture among the recent ones is returned on the first look, and a fresh `lastWhole_` is still used immediately without waiting. What a caller can notice is that a save which fails for damage now takes up to about one second at ordinary frame rates, and `whileWaiting` runs during that time.

A test should feed four damaged JPEGs with matching decoded pictures, start a save, deliver a whole one shortly afterwards, and expect that picture back. A second should send only damaged pictures and expect the same message after the wait, with `whileWaiting` called in between. A third should record a failure during the wait and expect that failure's text. It is also worth pinning down that a damaged picture is never returned after its JPEG has been pushed out by newer ones.

@@ -6,20 +6,32 @@
 #include "capture/jpeg/JpegIntegrity.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 namespace quintarn {
 namespace {
 
 // Decoded pictures kept for a save that finds the newest damaged: four 1920 x 1080 BGRx pictures
-// are 33 MB. Damage comes in bursts of a picture or two.
+// are 33 MB. Damage comes in bursts of a picture or two; a save waits for a longer one to pass
+// (damageWait).
 constexpr std::size_t kRecentPictures = 4;
 // Compressed pictures kept: more than the decoded ones, as the decoder's queue holds up to three.
 constexpr std::size_t kCompressedPictures = 8;
+// A save holds its caller no longer than this for a burst of damage, however slow the device.
+constexpr std::chrono::seconds kLongestDamageWait{2};
 
 GstClockTime timestampOf(GstSample* sample)
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     return buffer != nullptr ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+}
+
+// How long a save that found only damaged pictures waits for a whole one. `staleAfter` is three
+// frame intervals or more, so another picture is due within half of it.
+NewestFrameTap::Clock::duration damageWait(NewestFrameTap::Clock::duration staleAfter)
+{
+    return std::min<NewestFrameTap::Clock::duration>(staleAfter / 2, kLongestDamageWait);
 }
 
 }  // namespace
@@ -36,23 +48,49 @@
 
 GstSamplePtr NewestFrameTap::newest(const PictureArrivals::SaveWait& wait, Clock::duration staleAfter)
 {
-    arrivals_.awaitSaveable(wait, staleAfter);
-    std::unique_lock lock(mutex_);
-    if (compressed_.empty()) {
-        return GstSamplePtr(gst_sample_ref(newest_.get()));
+    std::optional<Clock::time_point> giveUpAt;  // set once a look found no whole picture
+    while (true) {
+        // On every round: the device may fail or fall silent while the save waits.
+        arrivals_.awaitSaveable(wait, staleAfter);
+        std::unique_lock lock(mutex_);
+        if (compressed_.empty()) {
+            return GstSamplePtr(gst_sample_ref(newest_.get()));
+        }
+        std::vector<GstSamplePtr> recent;
+        for (const GstSamplePtr& sample : recent_) {
+            recent.emplace_back(gst_sample_ref(sample.get()));
+        }
+        std::vector<Compressed> compressed(compressed_.begin(), compressed_.end());
+        lock.unlock();
+        if (GstSamplePtr whole = newestWhole(std::move(recent), std::move(compressed), staleAfter)) {
+            return whole;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!giveUpAt) {
+            giveUpAt = now + damageWait(staleAfter);
+        }
+        if (now >= *giveUpAt) {
+            throw CaptureError("The newest pictures from " + deviceName_ + " arrived damaged");
+        }
+        if (wait.whileWaiting) {
+            wait.whileWaiting();
+        }
+        // Half a slice: the check of the next picture takes its part of the slice too.
+        std::this_thread::sleep_for(PictureArrivals::kWaitSlice / 2);
     }
-    std::vector<GstSamplePtr> recent;
-    for (const GstSamplePtr& sample : recent_) {
-        recent.emplace_back(gst_sample_ref(sample.get()));
-    }
-    std::vector<Compressed> compressed(compressed_.begin(), compressed_.end());
-    lock.unlock();
-    return newestWhole(std::move(recent), std::move(compressed), staleAfter);
 }
 
 GstSamplePtr NewestFrameTap::newestWhole(std::vector<GstSamplePtr> recent, std::vector<Compressed> compressed,
                                          Clock::duration staleAfter)
 {
+    // With the lock held: pictures passed over are not looked at again, by this save or a later
+    // one. They must not outlive their JPEGs here, or they would pass for unchecked ones.
+    const auto forget = [&](auto first, auto last) {
+        std::erase_if(recent_, [&](const GstSamplePtr& kept) {
+            return std::any_of(first, last,
+                               [&](const GstSamplePtr& passed) { return passed.get() == kept.get(); });
+        });
+    };
     bool damageFound = false;
     for (auto sample = recent.rbegin(); sample != recent.rend(); ++sample) {
         const GstClockTime timestamp = timestampOf(sample->get());
@@ -65,18 +103,22 @@
             std::lock_guard lock(mutex_);
             lastWhole_.reset(gst_sample_ref(sample->get()));
             lastWholeTime_ = Clock::now();
+            forget(recent.rbegin(), sample);
             return std::move(*sample);
         }
         damageFound = true;
     }
     std::lock_guard lock(mutex_);
+    if (damageFound) {
+        forget(recent.rbegin(), recent.rend());
+    }
     if (lastWhole_ && Clock::now() - lastWholeTime_ <= staleAfter) {
         return GstSamplePtr(gst_sample_ref(lastWhole_.get()));
     }
     if (!damageFound && !recent.empty()) {
         return std::move(recent.back());  // nothing to check it by: no damage known
     }
-    throw CaptureError("The newest pictures from " + deviceName_ + " arrived damaged");
+    return nullptr;  // nothing fit to save yet: the caller waits for the next pictures
 }
 
 void NewestFrameTap::noteCompressed(GstBuffer* jpeg)
